The elastica inpainter does its full flux work on flat pixels, although the result there is always zero. A hole that starts as a constant fill is mostly such pixels in the early steps. Make these pixels cheap, leaving inpainted values unchanged for finite planes.

For every listed pixel, operation calls fluxDivergence first, and only then, in the fast form, multiplies the result by the central gradient norm. Where that norm is 0 the product is 0 whatever the divergence is, so the whole flux computation is wasted. The same waste exists one level down: getV calls computeCurvature and divides by norm cubed even when ix and iy are both 0. Holes are probably often filled with one constant before inpainting, and values enter from the rim only a few pixels per step, so early steps spend most of their time on such pixels.

I let the fast form compute the norm first and return 0.0 when it is exactly 0, before any flux is evaluated. The non-fast form has no such factor, so its saving has to come from getV, which returns 0.0 after computeGradient when both components are 0. That exit relies on both flux terms having ix or iy as a factor, directly or through the normal. I compare with exactly 0 rather than a small threshold, because a threshold would drop small but real increments and change the result.

Take a constant plane of 128. Today the fast form evaluates the fluxes and multiplies a zero divergence by a zero norm; with the new check it returns 0.0 straight after the norm. Now take a pixel of 4 between horizontal neighbours of 10, with identical rows. Its half-point differences are 6 and -6, but its central gradient is 0. The fast form gives 0 today and still gives 0, now without the fluxes. The non-fast form still evaluates the two horizontal fluxes in full, and only the two vertical half-points exit early.

The skipped zero may have had a negative sign, which does not matter once it is added to the sample. A plane containing infinities or NaN could produce NaN where 0.0 now comes back, but such planes are not meaningful input. After an early exit, Dx, Dy and kh keep older values, which is harmless as long as getV refreshes them before it reads them. A test should pin down a zero operation on a constant plane in both forms, and a nonzero one for the 10, 4, 10 pixel in the non-fast form.

@@ -79,6 +79,11 @@
 
 double REulerElasticaInpainter::getV(int x, int y, int dx, int dy) {
     computeGradient(x, y, dx, dy);
+    // Both terms of the flux have ix or iy as a factor, so a flat half-point gives no flux and
+    // its curvature is not needed.
+    if (ix == 0.0 && iy == 0.0) {
+        return 0.0;
+    }
     computeCurvature(x, y, dx, dy);
     const double T = (ix * Dy - iy * Dx) / (norm * norm * norm);
     // A horizontal half-point takes the x component of the flux and a vertical one the y
@@ -93,9 +98,16 @@
 }
 
 double REulerElasticaInpainter::operation(int x, int y) {
-    const double div = fluxDivergence(x, y);
+    if (!fast) {
+        return fluxDivergence(x, y);
+    }
     // In the fast form the divergence is multiplied by the central gradient norm at the pixel.
-    return fast ? div * gradientNorm(*work, x, y) : div;
+    // Where that norm is 0 the product is 0, so the fluxes are not evaluated.
+    const double gradient = gradientNorm(*work, x, y);
+    if (gradient == 0.0) {
+        return 0.0;
+    }
+    return fluxDivergence(x, y) * gradient;
 }
 
 double REulerElasticaInpainter::stepValue(RImage& in, int x, int y) {
